The kernel tests check a table's size but not how far apart its entries lie, nor what is read between two entries. Pin down the documented 256 entries per input sample, the wider spacing beyond a shortening by 682, and the linear reading between entries.

The loop over kernel cases checks `cutoff`, `half_width`, the table size and the values at 0 and past the reach, but it never looks at `entries_per_sample`. That field decides which table entry a distance maps to, so a wrong value shifts the whole kernel. The size alone does not state the spacing, so I want the loop to expect 256 for its cases directly.

The other gap is the point where the spacing has to change. The header promises 256 entries per input sample up to a shortening by 682, and at most `largest_kernel_table` entries, which is 4194304. At step 682 the half width is 24 * 682 = 16368, so 256 entries per sample need about 4190210 entries, which fits. At step 683 the half width is 16392, and 256 * 16392 is already 4196352, which does not fit. The neighbouring steps 682 and 683 therefore pin the boundary much more tightly than a single extreme step would. I expect exactly 256 at the first and less than 256 at the second, with the table bounded at both. I leave the spacing at 683 without an exact value, because the header does not promise one.

The header also says that `at` is linear between entries. Halfway between entries i and i + 1 it should therefore return their mean. At step 1 and i = 100 that distance is 100.5 / 256 = 0.392578125. Computing the distance from `entries_per_sample` lets the same check run on the spread table at step 683, where a reader that assumed 256 would land in the wrong place. A tolerance of 1e-12 allows for rounding, yet it still rejects a reader that merely picks the nearest entry.

I prefer a separate test to more fields in the existing cases, since those expect exact sizes and the new cases concern a limit. The two large tables take roughly 32 MB each, one at a time, which is acceptable for a test. Only expectations are added, so the resampler behaves as before.

@@ -51,6 +51,7 @@
         const SincKernel kernel = sinc_kernel(c.step);
         EXPECT_DOUBLE_EQ(kernel.cutoff, c.cutoff) << c.step;
         EXPECT_DOUBLE_EQ(kernel.half_width, c.half_width) << c.step;
+        EXPECT_DOUBLE_EQ(kernel.entries_per_sample, 256.0) << c.step;
         EXPECT_EQ(kernel.table.size(), c.entries) << c.step;
         EXPECT_DOUBLE_EQ(kernel.at(0.0), c.cutoff) << c.step;
         EXPECT_EQ(kernel.at(c.half_width + 1.0), 0.0) << c.step;
@@ -67,6 +68,26 @@
     EXPECT_DOUBLE_EQ(drastic.at(0.0), 1e-6);
     EXPECT_NEAR(drastic.at(1e6), 0.0, 1e-15);
     EXPECT_LT(drastic.at(1.5e6), 0.0);  // the first negative lobe
+}
+
+// 256 entries per input sample fit the largest table up to a shortening by
+// 682; beyond that they lie further apart and are still read linearly.
+TEST(SincKernel, SpreadsItsEntriesOnlyBeyondAShorteningBy682) {
+    for (double step : {1.0, 682.0, 683.0}) {
+        const SincKernel kernel = sinc_kernel(step);
+        if (step <= 682.0) {
+            EXPECT_DOUBLE_EQ(kernel.entries_per_sample, 256.0) << step;
+        } else {
+            EXPECT_LT(kernel.entries_per_sample, 256.0) << step;
+        }
+        ASSERT_LE(kernel.table.size(), largest_kernel_table) << step;
+        // Halfway between two entries the kernel is their mean.
+        for (std::size_t i : {100u, 5000u}) {
+            const double middle = (i + 0.5) / kernel.entries_per_sample;
+            const double mean = (kernel.table[i] + kernel.table[i + 1]) / 2.0;
+            EXPECT_NEAR(kernel.at(middle), mean, 1e-12) << step << " " << i;
+        }
+    }
 }
 
 TEST(ResampleSinc, KeepsTheFrequencyAndLevelOfASineBetween44100And48000) {
